The number fields of the worker status and those of a terminal are handled by separate code, although they follow the same rules. Each has its own table type, its own search by key when decoding and its own loop when encoding, and only the worker's version knows about bounds. Unescaping a text and storing it is also written out separately for list names, the device and the database error. Please give these rules one home each, so that the two directions cannot drift apart. The encoded line and the set of accepted lines must stay exactly as they are.

The status line has two tables of numbers, `NumberFields` for the worker and `TerminalFields` for one terminal. They use two struct types that both hold a key and a pointer to an `int64_t` member. `TNumberField` also has `Min` and `Max`, while `TTerminalField` has neither. The class that the member pointer belongs to is the only difference that the language forces. The bounds could be shared, because they already default to the whole `int64_t` range.

Because the types differ, the code around them is doubled as well. `TakeTerminalField` and `TakeField` both walk a table, compare the key, call `TakeNumber` and return true for a key that is not found. `EncodeStatus` and `AppendTerminal` both walk a table and call `AddField`, but only `EncodeStatus` clamps. If someone later gives a terminal number a bound, they have to extend the struct, the decoder loop and the encoder loop. If they forget the encoder loop, the service can write a line that its own decoder rejects.

I make `TNumberField` a template over the status struct it fills and drop `TTerminalField`. The rows of both tables can stay as they are: a terminal row gives only a key and a member, so it gets the default `Min` and `Max`. That matches the comment above `TerminalFields`, which says that any int64 is accepted.

For decoding I add `TakeNumberField`, which takes a table, a key, a value and the struct to fill. It finds the row and passes its bounds to `TakeNumber`. A key without a row returns true, which is what both present loops do after they finish. This matters for compatibility, because an older client must be able to read the line of a newer service. `TakeNumber` itself stays, since parsing one value within given bounds is a useful step apart from any table.

For encoding I add `AddNumberFields`, which walks a table and clamps each value to the bounds of its row. The comment about clamping moves there from `EncodeStatus`, because it now describes every table passed to that function. Clamping a terminal number to the full `int64_t` range returns the same number, so the terminal fields come out exactly as before.

Both helpers take the table as a reference to an array, with the struct type and the row count as template parameters. A `std::span` parameter would look lighter, but the compiler does not deduce its element type from a plain array, so each call would have to name the struct. A common base class for the status structs would touch types that other code uses, only to save a template parameter. With the array reference, passing a table together with the wrong kind of struct fails to compile, which is a useful check.

The texts repeat themselves in a similar way. `BeginEntry` unescapes a name and cuts it to `nameMax`, the `term_device` branch unescapes and cuts to `StatusDeviceMax`, and the `database_error` branch unescapes without a cut. I put this in `TakeText`, whose limit defaults to `std::string::npos`. `substr(0, npos)` returns the whole string, so the database error is still stored in full. Adding a decoder limit of `StatusTextMax` there would look symmetrical, but it would change what a long incoming text decodes to, so I leave it out.

The order of unescaping and cutting has to survive the move. Take a device value of 127 letters followed by a backslash and a `t`. It is 129 characters on the line, but 128 after unescaping, and `StatusDeviceMax` is 128. Today the device is stored whole, with a real tab at the end. `TakeText` also unescapes first and cuts second, so it stores the same 128 characters. Cutting first would leave a lone backslash at the end, which is not a valid escape.

One internal detail does change in `BeginEntry`. Today it unescapes the name before it appends anything, so a malformed name leaves the list untouched. With `TakeText` writing straight into the new entry, a malformed name leaves an entry with an empty name behind. It still returns false, and `DecodeStatus` answers a malformed field with `nullopt`, so no caller receives that half-built status. I note this in a comment there. The check against `countMax` still comes before the append, so a full list is refused without growing.

Two number examples show that results hold. For `term_daily_limit=12x`, the loop in `TakeTerminalField` finds the row today, `TakeNumber` fails because the text is not a whole integer, and the field is refused. Under the new code `TakeNumberField` finds the same row, passes the full range and returns the same false. For a worker whose `Claims` is -5, `EncodeStatus` clamps to the lower bound of 0 and writes `claims=0`. `AddNumberFields` uses the same row and writes the same text.

The order of the encoded fields also has to stay. The worker numbers are still written first, in table order, followed by `database_error`. For a terminal, the name and the device still precede its numbers, which is essential because the decoder attaches each `term_...` field to the last terminal begun. A repeated key still overwrites the earlier value, since each field is stored as it arrives. No signature outside the anonymous namespace changes, so the service that encodes and the client that decodes need no adjustment.

The existing tests already encode a status, decode it and compare the two, which covers most of this. I would make sure that they also pin a few finer points: a terminal number at `INT64_MIN` and one at `INT64_MAX` survive the round trip, an unknown `term_...` key after a terminal's name is passed over, and a bad escape in a name, a device or the database error makes the line malformed. A device whose last character within the limit is an escaped tab would guard the order of unescaping and cutting. Each of these expectations holds for the present code too, so such tests can be written before the refactoring starts.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// One number of the status line: its key, the member it fills and the bounds the decoder enforces.
+// One number of the status line: its key, the member of TStatus it fills and the bounds the
+// encoder clamps to and the decoder enforces.
+template <class TStatus>
 struct TNumberField {
     const char* Key;
-    int64_t TWorkerStatus::*Member;
+    int64_t TStatus::*Member;
     int64_t Min = INT64_MIN;
     int64_t Max = INT64_MAX;
 };
 
 // The encoder and decoder share this table, so both handle the same keys; its order is the order
 // of the encoded fields. Only claims and claim_grace_until have bounds.
-constexpr TNumberField NumberFields[] = {
+constexpr TNumberField<TWorkerStatus> NumberFields[] = {
     {"now", &TWorkerStatus::Now},
     {"started_at", &TWorkerStatus::StartedAt},
     {"start_result", &TWorkerStatus::StartResult},
@@ -50,16 +52,11 @@
 };
 constexpr std::string_view DatabaseErrorKey = "database_error";
 
-struct TTerminalField {
-    const char* Key;
-    int64_t TTerminalStatus::*Member;
-};
-
 // A terminal begins with its name; its other fields follow and belong to the last one begun.
 constexpr std::string_view TerminalKey = "term";
 constexpr std::string_view TerminalDeviceKey = "term_device";
 // Terminal numbers have no bounds; any int64 is accepted.
-constexpr TTerminalField TerminalFields[] = {
+constexpr TNumberField<TTerminalStatus> TerminalFields[] = {
     {"term_state", &TTerminalStatus::State},
     {"term_registration", &TTerminalStatus::Registration},
     {"term_signal_rssi", &TTerminalStatus::SignalRssi},
@@ -128,17 +125,36 @@
     return true;
 }
 
+// Stores the number that the table has under key; false when it is none or out of its bounds.
+// A key that the table lacks is one of a newer service and is passed over.
+template <class TStatus, size_t Count>
+bool TakeNumberField(const TNumberField<TStatus> (&fields)[Count], std::string_view key,
+                     std::string_view value, TStatus& status) {
+    for (const TNumberField<TStatus>& field : fields) {
+        if (key == field.Key)
+            return TakeNumber(value, status.*field.Member, field.Min, field.Max);
+    }
+    return true;
+}
+
+// Stores a text, cut to max; false when it is malformed. The cut comes after unescaping, so an
+// escaped pair counts as one character.
+bool TakeText(std::string_view value, std::string& text, size_t max = std::string::npos) {
+    const auto plain = Unescape(value);
+    if (plain)
+        text = plain->substr(0, max);
+    return plain.has_value();
+}
+
 // Begins an entry of a list with its name, cut to nameMax; false when the name is malformed
 // or the list is full.
 template <class TEntry>
 bool BeginEntry(std::vector<TEntry>& list, size_t countMax, size_t nameMax,
                 std::string_view value) {
-    const auto name = Unescape(value);
-    if (!name || list.size() >= countMax)
-        return false;
-    // The name is cut after unescaping, so an escaped pair counts as one character.
-    list.emplace_back().Name = name->substr(0, nameMax);
-    return true;
+    if (list.size() >= countMax)
+        return false;
+    // A malformed name leaves the new entry unnamed, but the caller rejects the line.
+    return TakeText(value, list.emplace_back().Name, nameMax);
 }
 
 // The key of a list's entry or one of its fields: "term" or "term_...".
@@ -157,19 +173,10 @@
     if (status.Terminals.empty())
         return false;
     TTerminalStatus& terminal = status.Terminals.back();
-    if (key == TerminalDeviceKey) {
-        const auto device = Unescape(value);
-        if (device)
-            terminal.Device = device->substr(0, StatusDeviceMax);
-        return device.has_value();
-    }
+    if (key == TerminalDeviceKey)
+        return TakeText(value, terminal.Device, StatusDeviceMax);
     // Repeating a key overwrites the earlier value in the last terminal.
-    for (const TTerminalField& number : TerminalFields) {
-        if (key == number.Key)
-            return TakeNumber(value, terminal.*number.Member);
-    }
-    // A terminal field of a newer service.
-    return true;
+    return TakeNumberField(TerminalFields, key, value, terminal);
 }
 
 // Stores one field of another host; false when it is malformed or no host has begun.
@@ -198,18 +205,10 @@
         return TakeTerminalField(key, value, status);
     if (IsListKey(key, HostKey))
         return TakeHostField(key, value, status);
-    if (key == DatabaseErrorKey) {
-        const auto text = Unescape(value);
-        if (text)
-            status.DatabaseError = *text;
-        return text.has_value();
-    }
-    for (const TNumberField& number : NumberFields) {
-        if (key == number.Key)
-            return TakeNumber(value, status.*number.Member, number.Min, number.Max);
-    }
+    if (key == DatabaseErrorKey)
+        return TakeText(value, status.DatabaseError);
     // An unknown key is skipped, but an unknown escape or a bad number rejects the line.
-    return true;
+    return TakeNumberField(NumberFields, key, value, status);
 }
 
 void AddField(std::string& line, std::string_view key, const std::string& value) {
@@ -219,22 +218,28 @@
     line += value;
 }
 
+// Adds the numbers of a table in its order, clamped to the bounds the reader checks, so that the
+// line is always read back.
+template <class TStatus, size_t Count>
+void AddNumberFields(std::string& line, const TNumberField<TStatus> (&fields)[Count],
+                     const TStatus& status) {
+    for (const TNumberField<TStatus>& field : fields)
+        AddField(line, field.Key,
+                 std::to_string(std::clamp(status.*field.Member, field.Min, field.Max)));
+}
+
 // Device and name are escaped with their own limits, which match the cuts the decoder applies.
 void AppendTerminal(std::string& line, const TTerminalStatus& terminal) {
     AddField(line, TerminalKey, Escape(terminal.Name, StatusNameMax));
     AddField(line, TerminalDeviceKey, Escape(terminal.Device, StatusDeviceMax));
-    for (const TTerminalField& number : TerminalFields)
-        AddField(line, number.Key, std::to_string(terminal.*number.Member));
+    AddNumberFields(line, TerminalFields, terminal);
 }
 
 } // namespace
 
 std::string EncodeStatus(const TWorkerStatus& status) {
     std::string line(StatusRequest);
-    // Clamped to the bounds the reader checks, so that the line is always read back.
-    for (const TNumberField& number : NumberFields)
-        AddField(line, number.Key,
-                 std::to_string(std::clamp(status.*number.Member, number.Min, number.Max)));
+    AddNumberFields(line, NumberFields, status);
     AddField(line, DatabaseErrorKey, Escape(status.DatabaseError));
     // At most StatusTerminalsMax terminals are written, because BeginEntry rejects any entry past
     // the limit.
